When several copied records are pasted with a prompted field, the same prompt text appears for every record, so the user cannot tell which source record the new value is for. Let the prompt given to CopyRecords carry marks: `{FieldName}` for the text that field had in the source record, `{#}` for the record's place and `{*}` for the number of copied records. A field mark should work even if that field is not copied, and should show the source text again on a repeated paste. Marks naming no field, and prompts without marks, should appear as written.

PasteRecords asks for the prompted field once per copied record, and it passes FPrompt to InputQuery as both the caption and the prompt. FPrompt is one string for the whole clipboard, so nothing in the question depends on the record being pasted. With three selected rows the user sees three identical questions and has to remember the order in which the rows were copied.

The value handed to InputQuery does not help either. The variable answer is declared before the loop and carries over, so the second question starts from what the user typed for the first record. That is a convenience for similar names, but it says nothing about the source row, and it can even suggest that the first record is being asked about again.

The caller cannot solve this on its own. It supplies the prompt once, at copy time, while the questions are asked one by one inside PasteRecords. The natural place for the extra information is therefore the prompt string itself. I let it carry marks in braces, and the clipboard fills them in for each record. No signature changes, and a caller that wants nothing new passes the same string as today.

I settle on three marks. `{FieldName}` gives the text of that field in the source record, `{#}` gives the 1-based place and `{*}` gives the number of copied records. A running place without the total would leave the user guessing how many questions are still to come, so I want both.

The first idea the code suggests is to look the field up with rec.Find at paste time and turn its Value into text. That fails in two ways. The paste writes the answer into that stored value, so a second paste of the same records would show the previous answer instead of the source name. The stored value is also a plain QVariant, and its toString does not promise the program's own formatting for money or dates, whereas TField::AsString is declared to give numbers with a comma and dates as dd.mm.yyyy.

So the texts have to be read in CopyRecords, while the source record is current. They also need a place to live for each record. TCustomRec already has a virtual destructor and is held through unique_ptr, so a small derived class, TCopiedRec, can carry them without touching the shared declarations. Reading from the table rather than from the stored fields has a further benefit: a mark may name a field that the names list leaves out, or a calculated or lookup field, and it still gets its text.

Filling in the whole prompt at copy time would be simpler, but the total is not known then. The loop over selectedRows skips rows whose bookmarks are no longer valid, so selectedRows.size() may be larger than the number of records that end up in FRecords. For that reason the copy keeps only the field texts, and PasteRecords composes the question, when Count() is final.

The prompt is split into parts by one function, SplitPrompt, used on both sides. CopyRecords uses the parts to learn which fields to read, and PasteRecords uses them to build the text. Because the text is assembled from parts in a single pass, a field value that itself contains `{#}` is shown literally and is not treated as a mark. Repeated calls to QString::replace would not give that guarantee.

Take the prompt `New name for {Name} ({#}/{*})` and three copied records, the second of which has Steel in its Name field. Under the present lines all three questions read `New name for {Name} ({#}/{*})`, braces included. Under the new lines the second question reads `New name for Steel (2/3)`. If the user answers Steel 2 and later pastes the same records again, the second question still says Steel, although the stored Name value is by then Steel 2.

A prompt without braces becomes a single plain part, and the composed text equals the prompt. The price group dialog passes `Наименование новой группы`, and the clipboard tests use `Наименование`. Both contain no braces, so their questions keep the same text. The caption and the prompt still receive the same string, as they do now.

Malformed or unknown marks need a rule. If `{Nmae}` names no field of the table, it is written back with its braces, which makes the typing mistake obvious to whoever tries the dialog. An opening brace that is never closed and a closing brace without a partner both remain plain text, and in `{a {Name}` the inner pair is the mark. An existing field that happens to be empty is different: it gives an empty text, because that is its true content.

When no prompted field is set, no question is asked, so CopyRecords passes an empty list of parts and no extra field is read. Otherwise each record costs one lookup and one AsString per field mark. In the loop over several rows this happens inside the existing try block, so an exception from the read still re-enables the controls.

In PasteRecords I cast the record to TCopiedRec with static_cast. FRecords is private to the clipboard, and both places in CopyRecords that add a record now create a TCopiedRec, so the cast is sound. The alternative of a dynamic_cast with a fallback would add a branch that never runs. Cancel and an empty answer keep their present meaning, because the condition after InputQuery is otherwise the same, and answer still carries over from one question to the next.

A test should copy several rows with a prompt holding all three marks, paste them with scripted answers and compare the recorded Input messages with the expected texts. It should paste the same clipboard a second time and expect the same messages, since that is the case where reading stored values would go wrong. Further checks worth having are a mark for a field excluded by the names list, an unknown mark that stays as written, and a field value containing `{#}`.

@@ -3,12 +3,14 @@
  * the same data set. CopyRecords replaces the stored records with the current one or with the
  * selected rows. PasteRecords walks them in copy order, fills the prompted, random-key and
  * numbered fields in the stored copy, opens an insert, append or edit, assigns through AssignTo
- * and posts when asked. Both sides compare the data set by pointer, so pasting into any other
- * object does nothing. RecClipBoard gives one shared instance.
+ * and posts when asked. The prompt may hold marks in braces, filled in for each record it is asked
+ * for (see Prompt marks below). Both sides compare the data set by pointer, so pasting into any
+ * other object does nothing. RecClipBoard gives one shared instance.
  */
 #include "core/db/RecClipBoard.h"
 #include "core/db/DataSet.h"
 #include "core/foundation/UserInteraction.h"
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace vx {
@@ -77,6 +79,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Prompt marks
+//
+// The prompt given to CopyRecords may hold marks, so that the user sees which record is asked
+// about:
+//   {FieldName}  the text of that field in the source record, copied or not
+//   {#}          the record's place among the copied ones, from 1
+//   {*}          the number of copied records
+// A mark naming no field of the table stays as written, and so does a brace without its pair.
+
+namespace {
+
+constexpr QChar MarkOpen = QLatin1Char('{');
+constexpr QChar MarkClose = QLatin1Char('}');
+constexpr QLatin1String PlaceMark("#");
+constexpr QLatin1String CountMark("*");
+
+// A piece of a prompt: plain text, or a mark without its braces.
+struct TPromptPart {
+    QString Text;
+    bool IsMark = false;
+};
+
+QList<TPromptPart> SplitPrompt(const QString& prompt)
+{
+    QList<TPromptPart> parts;
+    qsizetype from = 0;
+    qsizetype close = prompt.indexOf(MarkClose);
+    while (close >= 0) {
+        // The nearest opening brace counts: in "{a {Name}" the mark is Name.
+        const qsizetype open = prompt.lastIndexOf(MarkOpen, close);
+        if (open < from) {
+            // No opening brace since the last mark: plain text, the closing brace included.
+            parts.append(TPromptPart{prompt.mid(from, close + 1 - from), false});
+        } else {
+            if (open > from)
+                parts.append(TPromptPart{prompt.mid(from, open - from), false});
+            parts.append(TPromptPart{prompt.mid(open + 1, close - open - 1), true});
+        }
+        from = close + 1;
+        close = prompt.indexOf(MarkClose, from);
+    }
+    if (from < prompt.size())
+        parts.append(TPromptPart{prompt.mid(from), false});
+    return parts;
+}
+
+// A copied record with the field texts its prompt shows. They are read while the source record
+// is current: a paste overwrites stored values, and the table's field knows how its value is
+// written out.
+class TCopiedRec : public TCustomRec {
+public:
+    TCopiedRec(TDataSet& table, const QStringList* names, bool exclude,
+               const QList<TPromptPart>& prompt)
+        : TCustomRec(table, names, exclude)
+    {
+        for (const TPromptPart& part : prompt)
+            if (part.IsMark)
+                if (TField* f = table.FindField(part.Text))
+                    FTexts.insert(part.Text, f->AsString());
+    }
+
+    void Clear() override
+    {
+        TCustomRec::Clear();
+        FTexts.clear();
+    }
+
+    // The prompt with its marks filled in. Built in one pass, so braces inside a field's text
+    // are not taken for marks.
+    QString PromptText(const QList<TPromptPart>& prompt, int place, int count) const
+    {
+        QString text;
+        for (const TPromptPart& part : prompt) {
+            if (!part.IsMark)
+                text += part.Text;
+            else if (part.Text == PlaceMark)
+                text += QString::number(place);
+            else if (part.Text == CountMark)
+                text += QString::number(count);
+            else if (const auto it = FTexts.constFind(part.Text); it != FTexts.constEnd())
+                text += it.value();
+            else
+                text += MarkOpen + part.Text + MarkClose;
+        }
+        return text;
+    }
+
+private:
+    QHash<QString, QString> FTexts;   // the mark as written -> the field's text
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TRecClipBoard
 
 TRecClipBoard::TRecClipBoard()
@@ -108,10 +204,13 @@
     FPromptField = promptField;
     FRandomKeyField = randomKeyField;
     const QStringList* chosen = names.isEmpty() ? nullptr : &names;
+    // Without a prompted field the prompt is never shown, so no texts are read for it.
+    const QList<TPromptPart> promptParts =
+        promptField.isEmpty() ? QList<TPromptPart>() : SplitPrompt(prompt);
     // None or one selected row copies the current record, even if that one bookmark points
     // elsewhere.
     if (selectedRows.size() <= 1) {
-        FRecords.push_back(std::make_unique<TCustomRec>(*table, chosen, exclude));
+        FRecords.push_back(std::make_unique<TCopiedRec>(*table, chosen, exclude, promptParts));
         return;
     }
     const TBookmark current = table->GetBookmark();
@@ -122,7 +221,7 @@
             if (!table->BookmarkValid(row))
                 continue;
             table->GotoBookmark(row);
-            FRecords.push_back(std::make_unique<TCustomRec>(*table, chosen, exclude));
+            FRecords.push_back(std::make_unique<TCopiedRec>(*table, chosen, exclude, promptParts));
         }
         if (table->BookmarkValid(current))
             table->GotoBookmark(current);
@@ -147,14 +246,19 @@
     table->DisableControls();
 
     const bool post = FRecords.size() > 1 || postSingle;
+    const QList<TPromptPart> promptParts = SplitPrompt(FPrompt);
     QString answer;
     int pasted = 0;
     for (size_t i = 0; i < FRecords.size(); ++i) {
         TCustomRec& rec = *FRecords[i];
         if (!FPromptField.isEmpty()) {
+            // CopyRecords stores nothing but TCopiedRec. The total is taken here, not at the
+            // copy, because rows may have been skipped there.
+            const QString text =
+                static_cast<const TCopiedRec&>(rec).PromptText(promptParts, int(i) + 1, Count());
             // Records pasted before a cancel stay in the table; answer carries over from one
             // record's prompt to the next.
-            if (!UI().InputQuery(FPrompt, FPrompt, answer) || answer.isEmpty())
+            if (!UI().InputQuery(text, text, answer) || answer.isEmpty())
                 return pasted;
             if (TRecField* f = rec.Find(FPromptField))
                 f->Value = answer;
